The sensor alert table test is hard to read and easy to get wrong when it changes. Its expected text spells out twelve rows by hand, breaking item names, padding and cells across lines, so the Enable, Disable and Not-Support values it is about are hard to pick out. The position of the SNMP policy level is computed inline twice, and the two print calls are repeated as well. We want the expected cells to read as a plain grid and each of these layout rules to be stated once, with exactly the same text still being checked.

The subject of SensorTableCellsAndLevels is a small grid. For two items and three severity levels it says which cell each mail receiver and the SNMP receiver shows. The test sets states through setStates, prints both parts with output_sensor_data and compares the whole report text. The comparison itself is right, but the way the expected text is written hides the grid.

Each of the six temperature rows takes three source lines: the name literal, the pad string, and a literal that starts with the level and ends with the cells. Each mail row of the Mezzanine item is one logical line split over two literals, because it is too long for one. To check that the Warning row of the temperature item reads Disable, Disable, Enable, a reader has to skip the repeated name, the padding variable and the trailing blanks inside the literals.

The layout rules behind those rows are few. The name is padded to the longest name, 49 characters, and followed by a space. The level is padded to 12 characters, then comes the alert kind in parentheses and a colon. Mail cells are padded to 11 characters and joined by a comma and a space, while an SNMP cell is printed without padding. At present these rules exist only implicitly, in the blanks of twelve rows, so changing one of them means changing several literals consistently.

The second repetition is the policy level of the SNMP table. The expression ALERT_TABLE_SNMP * (1 + ALERT_LEVELS * ALERT_ITEMS_STANDARD) is written out twice, once to set ALERT_POLICY_INDIVIDUAL and once to set ALERT_POLICY_NONCRITICAL, while the mail level is set through a bare values[0]. Both are the same rule applied to tables 3 and 0, but only the comment above the first use says so.

The third is printing. Both comparisons call output_sensor_data with mode 1 and then with mode 0 before reading the report text. The order matters, because the expected text has the mail part first.

I put these rules into the ReportAlertTest fixture, next to setStates, because they concern the alert table alone. policyLevel returns a reference to a table's level, printedTables prints both parts and returns the text, and mailRow and snmpRow build one expected row each from a shared row function. The test then lists one call per row, and the arguments of each call are the item, the level and the cells.

I also fold the setup into standardTable. Today the test allocates the table, runs init_compPolicyAlert and init_compAlertSensorItem, and then calls noEntries with ALERT_ITEMS_STANDARD. The inits have to come first, because the states are written through pointers that init_compPolicyAlert fills in. A function that returns a ready table keeps that order in one place. It also removes the item count parameter, for which this test passes ALERT_ITEMS_STANDARD. The inner level loop goes away too, since setStates already writes the three levels of one item.

An obvious alternative is to compute the expected cells from the states passed to setStates. I reject that, because the test would then repeat the decision that output_sensor_data makes, including the rule that an unavailable level prints Not-Support even when its state is ALERT_STATE_SENT. The helpers therefore know only about padding and punctuation, and the words Enable, Disable and Not-Support stay written out in the test for every row.

Another option is a single raw string holding the whole table. That would show the output as printed, but the mail rows end in significant blanks, which editors and formatters tend to strip, and the rows are well over a hundred characters wide. Explicit padding in a function is safer than invisible blanks at the end of a line.

Take the temperature row for level Error in the mail part. The present lines join the 33-character name, a pad of 49 - 33 = 16 blanks and a literal that begins with a space and Error, followed by seven blanks. With the new lines, mailRow(temperature, "Error", "Enable", "Disable", "Enable") pads the name to 49, adds one space and pads Error to 12 characters, which again gives seven blanks after it. The cells become Enable with five blanks, Disable with four and Enable with five, separated by a comma and a space, so both strings are identical.

For the level position, ALERT_LEVELS is 3 and ALERT_ITEMS_STANDARD is 44, so the present expression gives 3 * (1 + 3 * 44) = 399. policyLevel(*table, ALERT_TABLE_SNMP) evaluates the same expression with t equal to 3 and refers to the same element. For table 0 the product is 0, which is exactly the values[0] used now.

There are some edge cases in the padding. The Mezzanine name is already 49 characters long and Not-Support is already 11, so padded must leave a text that fills its width unchanged, and it only ever extends a shorter one. SNMP cells must not be padded at all: the present expected text ends those rows directly after Disable or Enable, and snmpRow passes its cell through as it is.

A risk of building expected text with helpers is that a mistake in a helper could hide a mistake in the output. Here that cannot pass silently, because the result is still compared in full with what output_sensor_data writes, and the program code shares nothing with the helpers. A wrong width in padded would make the comparison fail. The heading lines, the column titles and the two later checks on the levels remain plain literals, so the form of the level lines is still pinned directly.

What the test has to pin down does not change: the three mail columns, the unpadded SNMP cell, Not-Support for the missing warning level, and the text of each policy level. standardTable must be called after start, because init_compAlertSensorItem sets its flags for the device kind. The test keeps that order, and the comment on the function says so. The comment on the fixture also has to mention the expected rows, since the class no longer only fills tables.

@@ -503,21 +503,27 @@
 namespace {
 
 // Helpers that fill an AlertPolicyTable by hand, so the sensor table can be printed without
-// reading it from the BMC.
+// reading it from the BMC, and that build the rows expected in the printed text.
 class ReportAlertTest : public ReportFixture {
 protected:
-    // Every state of every table "no entry", as an initialising read leaves
-    // the items the BMC lists nothing for.
-    static void noEntries(AlertPolicyTable& table, int items)
+    // The item names are padded to the longest one of the standard catalogue, the Mezzanine one.
+    static constexpr size_t kNameWidth = 49;
+
+    // A table of the standard catalogue with every state of every table "no entry", as an
+    // initialising read leaves the items the BMC lists nothing for. Called after start(), since
+    // the level flags depend on the device kind.
+    static std::unique_ptr<AlertPolicyTable> standardTable()
     {
-        // Goes over every table, each of the first items items, and every level.
+        auto table = std::make_unique<AlertPolicyTable>();
+        // The two inits run first: the states are written through the pointers they set.
+        init_compPolicyAlert(&table->items, &table->blocks);
+        init_compAlertSensorItem(&table->items, ALERT_ITEMS_STANDARD);
         for (int t = 0; t < ALERT_TABLES; ++t) {
-            for (int i = 0; i < items; ++i) {
-                for (int level = 0; level < ALERT_LEVELS; ++level) {
-                    table.items.items[t][i].levelState[level] = ALERT_STATE_NO_ENTRY;
-                }
+            for (int item = 0; item < ALERT_ITEMS_STANDARD; ++item) {
+                setStates(*table, t, item, {ALERT_STATE_NO_ENTRY, ALERT_STATE_NO_ENTRY, ALERT_STATE_NO_ENTRY});
             }
         }
+        return table;
     }
     // States are given in level order error, warning, information, matching the printed rows.
     static void setStates(AlertPolicyTable& table, int t, int item, std::array<int32_t, 3> states)
@@ -526,6 +532,45 @@
             table.items.items[t][item].levelState[level] = states[level];
         }
     }
+    // The policy level of table t, the first value of its block: each block is one level value
+    // followed by ALERT_LEVELS values for each item.
+    static int32_t& policyLevel(AlertPolicyTable& table, int t)
+    {
+        return table.blocks.values[t * (1 + ALERT_LEVELS * ALERT_ITEMS_STANDARD)];
+    }
+    // Mode 1 prints the mail part with its three columns and mode 0 the SNMP part; both go into
+    // the same open file.
+    std::string printedTables(const AlertPolicyTable& table)
+    {
+        output_sensor_data(&table, report(), 1);
+        output_sensor_data(&table, report(), 0);
+        return reportText();
+    }
+
+    // A text that already fills the width stays as it is.
+    static std::string padded(std::string text, size_t width)
+    {
+        if (text.size() < width) {
+            text.resize(width, ' ');
+        }
+        return text;
+    }
+    static std::string row(const std::string& name, const char* level, const char* kind,
+                           const std::string& cells)
+    {
+        return padded(name, kNameWidth) + " " + padded(level, 12) + "(" + kind + " Alert):" + cells + "\n";
+    }
+    // One cell per mail receiver, each padded to 11 characters.
+    static std::string mailRow(const std::string& name, const char* level, const char* to1, const char* to2,
+                               const char* to3)
+    {
+        return row(name, level, "Mail", padded(to1, 11) + ", " + padded(to2, 11) + ", " + padded(to3, 11));
+    }
+    // A single cell without padding.
+    static std::string snmpRow(const std::string& name, const char* level, const char* cell)
+    {
+        return row(name, level, "SNMP", cell);
+    }
 };
 
 // The cells of the sensor alert table: "Not-Support" for a level the item
@@ -535,12 +580,7 @@
 TEST_F(ReportAlertTest, SensorTableCellsAndLevels)
 {
     ASSERT_NO_FATAL_FAILURE(start("standard"));
-    auto table = std::make_unique<AlertPolicyTable>();
-    // The two inits run first, and noEntries after them, so the states written by the helpers are
-    // the ones the output sees.
-    init_compPolicyAlert(&table->items, &table->blocks);
-    init_compAlertSensorItem(&table->items, ALERT_ITEMS_STANDARD);
-    noEntries(*table, ALERT_ITEMS_STANDARD);
+    const std::unique_ptr<AlertPolicyTable> table = standardTable();
     // Temperature(Monitoring Threshold): every level offered.
     setStates(*table, 0, 0, {ALERT_STATE_SENT, ALERT_STATE_NOT_SENT, ALERT_STATE_SENT});
     setStates(*table, 1, 0, {ALERT_STATE_NOT_SENT, ALERT_STATE_NOT_SENT, ALERT_STATE_NOT_SENT});
@@ -552,61 +592,33 @@
         // state is SENT, while its NOT_SENT information cells print "Disable".
         setStates(*table, t, 10, {ALERT_STATE_SENT, ALERT_STATE_SENT, ALERT_STATE_NOT_SENT});
     }
-    // The first value of table 0 is its alert level; ALERT_POLICY_INFO prints
-    // "Error/Warning/Information".
-    table->blocks.values[0] = ALERT_POLICY_INFO;
-    // The SNMP level sits at the start of table 3's block; the index treats each table's block as
-    // one level value followed by ALERT_LEVELS values for each item.
-    table->blocks.values[ALERT_TABLE_SNMP * (1 + ALERT_LEVELS * ALERT_ITEMS_STANDARD)] =
-        ALERT_POLICY_INDIVIDUAL;
-
-    // Mode 1 prints the mail part with its three columns and mode 0 the SNMP part; both go into
-    // the same open file.
-    output_sensor_data(table.get(), report(), 1);
-    output_sensor_data(table.get(), report(), 0);
-    // 49 is the length of the Mezzanine item's name and 33 that of the temperature item's, so 16
-    // spaces align the level column.
-    const std::string pad(49 - 33, ' ');  // the longest name is the Mezzanine one
-    EXPECT_EQ(reportText(),
+    // The level of table 0 is the mail level; ALERT_POLICY_INFO prints "Error/Warning/Information".
+    policyLevel(*table, 0) = ALERT_POLICY_INFO;
+    policyLevel(*table, ALERT_TABLE_SNMP) = ALERT_POLICY_INDIVIDUAL;
+
+    const std::string temperature = "Temperature(Monitoring Threshold)";
+    const std::string mezzanine = "Mezzanine Card Voltage(Monitoring Abnormal State)";
+    EXPECT_EQ(printedTables(*table),
               "Mail Alert Level                             :Error/Warning/Information\n" +
-                  std::string(75, ' ') +
-                  "To1          To2          To3\n"
-                  "Temperature(Monitoring Threshold)" +
-                  pad +
-                  " Error       (Mail Alert):Enable     , Disable    , Enable     \n"
-                  "Temperature(Monitoring Threshold)" +
-                  pad +
-                  " Warning     (Mail Alert):Disable    , Disable    , Enable     \n"
-                  "Temperature(Monitoring Threshold)" +
-                  pad +
-                  " Information (Mail Alert):Enable     , Disable    , Enable     \n"
-                  "Mezzanine Card Voltage(Monitoring Abnormal State) Error       (Mail Alert):Enable     , "
-                  "Enable     , Enable     \n"
-                  "Mezzanine Card Voltage(Monitoring Abnormal State) Warning     (Mail Alert):Not-Support, "
-                  "Not-Support, Not-Support\n"
-                  "Mezzanine Card Voltage(Monitoring Abnormal State) Information (Mail Alert):Disable    , "
-                  "Disable    , Disable    \n"
-                  "SNMP Alert Level                             :Separate setting\n"
-                  "Temperature(Monitoring Threshold)" +
-                  pad +
-                  " Error       (SNMP Alert):Disable\n"
-                  "Temperature(Monitoring Threshold)" +
-                  pad +
-                  " Warning     (SNMP Alert):Enable\n"
-                  "Temperature(Monitoring Threshold)" +
-                  pad +
-                  " Information (SNMP Alert):Enable\n"
-                  "Mezzanine Card Voltage(Monitoring Abnormal State) Error       (SNMP Alert):Enable\n"
-                  "Mezzanine Card Voltage(Monitoring Abnormal State) Warning     (SNMP Alert):Not-Support\n"
-                  "Mezzanine Card Voltage(Monitoring Abnormal State) Information (SNMP Alert):Disable\n");
+                  std::string(75, ' ') + "To1          To2          To3\n" +
+                  mailRow(temperature, "Error", "Enable", "Disable", "Enable") +
+                  mailRow(temperature, "Warning", "Disable", "Disable", "Enable") +
+                  mailRow(temperature, "Information", "Enable", "Disable", "Enable") +
+                  mailRow(mezzanine, "Error", "Enable", "Enable", "Enable") +
+                  mailRow(mezzanine, "Warning", "Not-Support", "Not-Support", "Not-Support") +
+                  mailRow(mezzanine, "Information", "Disable", "Disable", "Disable") +
+                  "SNMP Alert Level                             :Separate setting\n" +
+                  snmpRow(temperature, "Error", "Disable") +
+                  snmpRow(temperature, "Warning", "Enable") +
+                  snmpRow(temperature, "Information", "Enable") +
+                  snmpRow(mezzanine, "Error", "Enable") +
+                  snmpRow(mezzanine, "Warning", "Not-Support") +
+                  snmpRow(mezzanine, "Information", "Disable"));
 
     // ALERT_POLICY_CRITICAL prints just "Error" and ALERT_POLICY_NONCRITICAL "Error/Warning".
-    table->blocks.values[0] = ALERT_POLICY_CRITICAL;
-    table->blocks.values[ALERT_TABLE_SNMP * (1 + ALERT_LEVELS * ALERT_ITEMS_STANDARD)] =
-        ALERT_POLICY_NONCRITICAL;
-    output_sensor_data(table.get(), report(), 1);
-    output_sensor_data(table.get(), report(), 0);
-    const std::string levels = reportText();
+    policyLevel(*table, 0) = ALERT_POLICY_CRITICAL;
+    policyLevel(*table, ALERT_TABLE_SNMP) = ALERT_POLICY_NONCRITICAL;
+    const std::string levels = printedTables(*table);
     EXPECT_NE(levels.find("Mail Alert Level                             :Error\n"), std::string::npos);
     EXPECT_NE(levels.find("SNMP Alert Level                             :Error/Warning\n"),
               std::string::npos);
